AddPathCoverage draws wrongly on very wide coverage images. When part of a path starts beyond column 32767, its pixels go missing or appear near the left edge, and a single run longer than 65535 pixels comes out too short. The function still returns true, so the caller has no reason to fill the path another way. Paths should land in the right columns across the full width of the image, with the same blending and row placement as now. Images up to 32767 pixels wide should keep their present results, and the function's signature must not change.

The fault lies in the interface between FreeType and addSpans. FreeType describes each horizontal run with an FT_Span, whose x is a short and whose len is an unsigned short. The clip box, however, is set to the full coverage.width(), which is an int. Once the image is wider than a short can count, FreeType is asked for columns that it has no way to report.

addSpans cannot notice this. It widens spans[i].x to int, clamps the run between 0 and image.width(), and blends whatever is left. The widening comes too late, because the value was already narrowed when the span was filled in. The clamp then hides the damage: a wrapped negative start either yields an empty run or a run cut off at column 0, and neither looks like an error.

Take an image 40000 pixels wide and a rectangle from column 35000 to 35010. Stored in a short, 35000 typically wraps to -30536. With a len of 10, begin becomes 0 and end becomes -30526, so the inner loop never runs. Nothing is drawn, yet FT_Outline_Render returns 0 and AddPathCoverage returns true.

A wider image can do worse than lose pixels. On one 70000 pixels wide, a rectangle from column 65541 to 65551 has a start that wraps to 5, so columns 5 to 14 are darkened instead. A bar across all 70000 columns has a length that wraps to 4464, which leaves most of it blank. Some FreeType releases may clamp large columns instead of wrapping them, but that is equally wrong for us.

The simplest remedy would be to return false when the path reaches past column 32767. The header does let the caller fill a refused path another way. But it ties refusal to paths that FreeType cannot take, such as far-out coordinates or a malformed outline, and these paths are ordinary. The only obstacle is the size of the numbers in a span, so I prefer to draw them correctly here.

Repairing the column inside addSpans is not an option either. A start of 5 could mean column 5 or column 65541, and the span carries nothing to tell them apart. Guessing from the order of the spans would rest on details of how FreeType batches its callbacks. The numbers have to be small before FreeType stores them.

So I render the image in vertical strips, each at most std::numeric_limits<short>::max() columns wide, which is 32767. Within a strip, columns are counted from the strip's own left edge. The largest column is then 32766 and the longest run 32767, and both fit in the span's fields. The new renderStrips function moves the outline left by the strip's offset and sets the clip box to the strip's width.

The move is always a whole number of pixels, that is, a multiple of 64 in 26.6 fixed point. The outline therefore keeps its position relative to the pixel grid, and its edges should get the same coverage as before. FT_Outline_Translate comes with the outline header and works directly on the points. Since the outline stays moved between strips, the loop remembers the shift already applied and passes only the difference.

addSpans now needs to know which strip it is filling, so the user pointer leads to a small TStrip with the image, the left column and the width. The line pointer starts at the strip's left column, which lets the blending loop stay as it is. The clamp has to use the strip's width rather than the image's. Otherwise a run that strayed past the strip could reach pixels that the next strip blends as well, and they would be darkened twice.

Returning to the examples, column 35000 falls in the strip that starts at 32767. Its span has x 2233 and len 10, and it lands on columns 35000 to 35009. Column 65541 falls in the strip that starts at 65534, where x is 7. The full bar of 70000 columns is drawn as three runs of 32767, 32767 and 4466 pixels, which together cover the row.

A shape that crosses a strip boundary is rasterised once for each strip. The part to the left of the clip box still has to count towards the winding inside it. FreeType's grey rasteriser handles this for clipped outlines, and today's code already depends on it for shapes that begin left of column 0. The strips do not overlap, so no pixel is blended twice because of the split.

There is no point in rasterising strips that the path does not touch. I take the first and end columns from bounds, which is probably the path's control-point rectangle relative to origin, as its use against kMaxPixels suggests. Flooring the left side and ceiling the right side is safe even though the points are rounded to 1/64 pixel, since that rounding cannot carry a coordinate past the neighbouring whole pixel. A path entirely left of the image gets no strip and still returns true, because there is nothing to draw.

For an image of at most 32767 columns the only strip starts at 0, the shift is zero and the clip box is the one used today, so ordinary glyph images keep their results. Starting strips at fixed multiples, rather than at the path's first column, is what secures this. On wider images the shifted coordinates can lie further left than before, but by less than another 1 << 20 pixels if bounds is limited by kMaxPixels. That should leave enough room in FreeType's cell arithmetic. If a later strip fails, earlier ones stay drawn, which the header already allows for a failure inside the rasteriser.

A test should use an image 70000 pixels wide and a few rows high, and fill a rectangle from column 65541 to 65551. It should find those ten columns at 255 and columns 5 to 14 still at zero. A rectangle from 32760 to 32780 would pin the boundary between the first two strips, ideally over a half-dark background so that double blending would show. A bar over the full width would check the run length. The existing small-image cases guard the path with a single strip.

@@ -1,10 +1,11 @@
 /*
  * Fills a QPainterPath into an 8-bit alpha image through FreeType's grey rasteriser.
  * AddPathCoverage first checks the image and the path's bounds. It then turns the path's elements
- * into a FreeType outline in 26.6 fixed point, with y flipped about origin. FreeType hands the
- * anti-aliased result row by row to addSpans, which blends each span over the pixels already
- * there. Each thread gets its FreeType library from rasterLibrary, created on that thread's first
- * call.
+ * into a FreeType outline in 26.6 fixed point, with y flipped about origin. renderStrips draws the
+ * outline in vertical strips that are narrow enough for FreeType's 16-bit span columns; an image
+ * of ordinary width is a single strip. For each strip FreeType hands the anti-aliased result row
+ * by row to addSpans, which blends each span over the pixels already there. Each thread gets its
+ * FreeType library from rasterLibrary, created on that thread's first call.
  */
 #include "platform/fonts/glyph_coverage.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace orvella {
@@ -60,21 +62,36 @@
 // FreeType counts; far-out coordinates would overflow its cell arithmetic.
 constexpr double kMaxPixels = 1 << 20;
 
+// FT_Span keeps its column in a short and its length in an unsigned short.
+// Within a strip of this width both always fit.
+constexpr int kMaxStripWidth = std::numeric_limits<short>::max();
+
+// The part of the image that one run of the rasteriser fills: width columns
+// from column left on, over the image's full height.
+struct TStrip {
+    QImage& image;
+    int left;
+    int width;
+};
+
 // FreeType reports rows upwards from the flipped origin: its row y is the
-// image's row -y - 1.
+// image's row -y - 1. Columns are counted from the left edge of the strip.
 void addSpans(int y, int count, const FT_Span* spans, void* user)
 {
-    QImage& image = *static_cast<QImage*>(user);
+    const TStrip& strip = *static_cast<const TStrip*>(user);
+    QImage& image = strip.image;
     // For example, FreeType's row -1 is image row 0 and its row -5 is image row 4.
     const int row = -y - 1;
     if (row < 0 || row >= image.height())
         return;
-    uchar* line = image.scanLine(row);
+    // For example, column 2233 of the strip that starts at 32767 is image column 35000.
+    uchar* line = image.scanLine(row) + strip.left;
     for (int i = 0; i < count; ++i) {
         const unsigned c = spans[i].coverage;
-        // Spans are clamped to the image's width as well as to the clip box.
+        // Spans are clamped to the strip's width as well as to the clip box, so that no pixel of a
+        // neighbouring strip is blended twice.
         const int begin = std::max(0, int(spans[i].x));
-        const int end = std::min(image.width(), int(spans[i].x) + int(spans[i].len));
+        const int end = std::min(strip.width, int(spans[i].x) + int(spans[i].len));
         for (int x = begin; x < end; ++x) {
             const unsigned a = line[x];
             // Coverage c is blended over the existing a as a + c - a*c/255, rounded. For a = 128
@@ -82,6 +99,37 @@
             line[x] = uchar(c + (a * (255 - c) + 127) / 255);
         }
     }
+}
+
+// Draws the outline into every strip that holds a column from firstColumn up
+// to, but not including, endColumn; endColumn is at most the image's width.
+// The outline is moved left from strip to strip and is not moved back.
+bool renderStrips(FT_Library library, FT_Outline& outline, QImage& image, int firstColumn,
+                  int endColumn)
+{
+    FT_Raster_Params params{};
+    params.source = &outline;
+    // DIRECT sends the spans to addSpans instead of a bitmap, and CLIP limits them to clip_box.
+    params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+    params.gray_spans = addSpans;
+
+    // Strips start at multiples of kMaxStripWidth, so an image no wider than that is drawn in one
+    // go with the outline where it is.
+    int shifted = 0;
+    for (int left = firstColumn - firstColumn % kMaxStripWidth; left < endColumn;
+         left += kMaxStripWidth) {
+        TStrip strip{image, left, std::min(kMaxStripWidth, image.width() - left)};
+        // A shift by whole pixels leaves the coverage of each pixel as it is.
+        FT_Outline_Translate(&outline, -FT_Pos(left - shifted) * 64, 0);
+        shifted = left;
+        params.user = &strip;
+        // The box covers y from -height to 0, which matches the flipped rows that addSpans turns
+        // back.
+        params.clip_box = {0, -image.height(), strip.width, 0};
+        if (FT_Outline_Render(library, &outline, &params) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,15 +221,11 @@
     // A malformed outline is refused here, before anything is drawn.
     if (FT_Outline_Check(&outline) != 0)
         return false;
-    FT_Raster_Params params{};
-    params.source = &outline;
-    // DIRECT sends the spans to addSpans instead of a bitmap, and CLIP limits them to clip_box.
-    params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
-    params.gray_spans = addSpans;
-    params.user = &coverage;
-    // The box covers y from -height to 0, which matches the flipped rows that addSpans turns back.
-    params.clip_box = {0, -coverage.height(), coverage.width(), 0};
-    return FT_Outline_Render(library, &outline, &params) == 0;
+    // Only the image columns that the path can touch need drawing. Rounding the points to 1/64
+    // pixel never carries them past the whole pixels taken here.
+    const int firstColumn = int(std::max(0.0, std::floor(bounds.left())));
+    const int endColumn = int(std::min(double(coverage.width()), std::ceil(bounds.right())));
+    return renderStrips(library, outline, coverage, firstColumn, endColumn);
 }
 
 }  // namespace orvella
